When `LoadedModule`'s constructor rejects a module, it has to unload it by hand first. The same close-then-report step is written out separately for a missing entry point and for a wrong type record, and any check added later has to remember it too. If the module's own `GetType` call throws, nothing unloads the module. We want an opened module to be unloaded whenever construction fails after the open, without each check having to arrange it, and we want the entry point lookup to be written once. Error messages and the order in which problems are reported must stay as they are.

The constructor opens the module with `dlopen` and stores the result straight into `handle_`. From then on it has to deal with a C++ rule that its own comment states: the destructor does not run for an object whose constructor throws. Since `Fail` reports by throwing, every failure after the open has to call `dlclose` first. Today there are two such places, one for a missing `GetType` or `InitDLL` and one for a type record that does not match.

The cause is that a raw `void*` member owns the module while the object is still under construction. Two copies of a cleanup step are not many, but the rule behind them is easy to miss. Anyone who adds a third check and calls `Fail` directly leaves the module loaded, and the compiler does not complain. The call to `getType_()` already has this gap: it runs module code, and if that code throws, control leaves the constructor without reaching either `dlclose`.

I want ownership to sit in a local object during the checks. A `std::unique_ptr<void, HandleCloser>` does this directly: its deleter calls `dlclose`, it skips the deleter for a null pointer, and `release()` hands the raw handle over at the end. I name the type `ModuleHandle`. The constructor keeps one in a local called `handle` and assigns `handle_` as its last step.

The obvious alternative is to make the member itself a smart pointer, so that the constructed member would be cleaned up even when the constructor body throws. The header declares `handle_` as `void*`, though, and changing that means changing the class's declaration and probably its destructor as well. A local owner gives the same protection during construction and leaves the class layout alone. Another option is a small function that closes the handle and then calls `Fail`, but each check would still have to choose it over plain `Fail`, and an exception from `getType_()` would still get past it.

The symbol lookup has its own repetition. There are two `dlsym` calls, a combined null test, a conditional expression that works out which name was missing, and two `reinterpret_cast`s. I put one lookup into a template, `FindFunction`, which takes the handle, the exported name and the path, fails if the symbol is null, and otherwise returns it as the requested function type. The comment about a function's address surviving the trip through `void*` moves there, next to the cast it justifies.

Splitting the combined test must not change which name is reported. At present, if both symbols are missing, the conditional picks `GetType`. In the new constructor `GetType` is looked up first and its failure throws before `InitDLL` is tried, so the message still names `GetType`. The one difference is that the second `dlsym` call no longer happens in that case, and it had no effect on the outcome.

As an example, take a module at `mods/D5DE69E6-690D-4A06-ACE7-96BB143367DD.so` that exports `GetType` but not `InitDLL`. Today `initDll` is null, the handle is closed, and the message is "module mods/D5DE69E6-690D-4A06-ACE7-96BB143367DD.so does not export InitDLL". With the new code the first `FindFunction` succeeds, the second one builds exactly that text and throws, and unwinding destroys `handle`, which closes the module.

The type check reads more clearly when stated positively. The present condition joins a null test with two negated comparisons. I move it into `DescribesMatrixChannel`, which returns true when the record is not null and both GUIDs match. Suppose a module reports the right `typeGuid` but gives `kGuidVectorChannel` as its interface. Today the third operand, `!(type->interfaceGuid == kGuidMatrixChannel)`, is true, so the module is rejected. The new function evaluates true, true and false, returns false, and the constructor calls `Fail` with the same text. A null record still stops at the first operand, before anything is dereferenced.

One ordering does change: the message is now built and thrown before the module is unloaded, where today the unload comes first. That is safe because the message consists of `path_`, the symbol name and literals in this program, and it holds nothing from the module's memory. The rejected `ChannelType` record may well live inside the module, but it is not read after the check. The caller receives the exception only after the constructor has unwound, so by then the module is closed, as it is today.

An exception from `GetType` itself needs some care. Unwinding will now close the module while that exception is in flight. For a standard library exception this should be harmless, but an exception class defined inside the module could depend on code that has just been unloaded. `GetType` is meant to return a type record, so it probably never throws. Even so, releasing the module is the behaviour I would expect from a constructor that failed, and it is better than leaving the module loaded with nothing holding its handle.

A failed `dlopen` needs no special treatment. `handle` is then null, the test against `nullptr` works as before, `LoaderMessage` still reads the error from that `dlopen`, and the deleter is not called. On success, `handle_ = handle.release()` comes last and cannot throw, so there is never a moment when both the local and the member would close the module. The comment at the top of the file, which says the module is unloaded before reporting through `Fail`, has to be reworded to match, and `<memory>` has to be included.

Tests should use small modules that each break one rule: no `GetType`, no `InitDLL`, neither of them, a null record, a wrong type GUID and a wrong interface GUID. Each should pin the exact message, and the one with neither symbol should confirm that `GetType` is named. To check the unloading, a test can call `dlopen` with `RTLD_NOLOAD` on the same path after the failure and expect null, provided nothing else holds the module. A valid module should still construct and remain usable until its `LoadedModule` is destroyed.

@@ -3,8 +3,9 @@
  * the file name from the type GUID and the build's suffix. DefaultModuleDirectory picks a
  * directory from the environment or from places relative to the running program. LoadedModule's
  * constructor checks that the file exists, opens it with every symbol bound at once, and looks up
- * the two entry points. It then checks the type record the module reports, and unloads the module
- * again on any failed check before reporting through Fail.
+ * the two entry points. It then checks the type record the module reports. Until the last check
+ * has passed, a local ModuleHandle owns the module, so a check only has to report through Fail:
+ * the exception unloads the module again on its way out of the constructor.
  */
 #include "module_loader.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "diagnostics.h"
 
@@ -29,11 +31,37 @@
 
 namespace {
 
+// Unloads a module through the handle dlopen gave for it.
+struct HandleCloser {
+    void operator()(void* handle) const {
+        ::dlclose(handle);
+    }
+};
+
+// Owns an open module: unloads it when destroyed, unless the handle has been released.
+using ModuleHandle = std::unique_ptr<void, HandleCloser>;
+
 // dlerror returns the text of the last loader failure and clears it, or null when none is pending;
 // the fallback keeps the message from being empty.
 std::string LoaderMessage() {
     const char* text = ::dlerror();
     return text != nullptr ? std::string(text) : std::string("unknown loader error");
+}
+
+// The function that the open module exports as `name`; fails, naming the module's `path`, if
+// there is none. POSIX guarantees that a function's address survives the trip through void*.
+template <class Function>
+Function FindFunction(void* handle, const char* name, const std::string& path) {
+    void* symbol = ::dlsym(handle, name);
+    if (symbol == nullptr) Fail("module " + path + " does not export " + name);
+    return reinterpret_cast<Function>(symbol);
+}
+
+// Whether a module's type record names `typeGuid` and the matrix channel interface. Both GUIDs
+// are compared only through operator==, and a null record is rejected before either comparison.
+bool DescribesMatrixChannel(const ChannelType* type, const GUID& typeGuid) {
+    return type != nullptr && type->typeGuid == typeGuid &&
+           type->interfaceGuid == kGuidMatrixChannel;
 }
 
 }  // namespace
@@ -84,31 +112,22 @@
     // The dlerror call just above clears any stale message, so LoaderMessage reports this dlopen's
     // failure. RTLD_NOW resolves every symbol now, so a missing dependency fails here. RTLD_LOCAL
     // keeps the module's symbols out of the resolution of later loads.
-    handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) Fail("cannot load module " + path_ + ": " + LoaderMessage());
+    // The destructor does not run for an object whose constructor throws, so the local `handle`
+    // owns the module until every check has passed.
+    ModuleHandle handle(::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (handle == nullptr) Fail("cannot load module " + path_ + ": " + LoaderMessage());
 
-    // POSIX guarantees that a function's address survives the trip through void*.
-    void* getType = ::dlsym(handle_, "GetType");
-    void* initDll = ::dlsym(handle_, "InitDLL");
-    // The handle is closed by hand on each failure path, because the destructor does not run for
-    // an object whose constructor throws.
-    if (getType == nullptr || initDll == nullptr) {
-        ::dlclose(handle_);
-        Fail("module " + path_ + " does not export " +
-             (getType == nullptr ? "GetType" : "InitDLL"));
-    }
-    getType_ = reinterpret_cast<GetTypeFunction>(getType);
-    initDll_ = reinterpret_cast<InitDllFunction>(initDll);
+    getType_ = FindFunction<GetTypeFunction>(handle.get(), "GetType", path_);
+    initDll_ = FindFunction<InitDllFunction>(handle.get(), "InitDLL", path_);
 
-    // This is the first call into module code. Both GUIDs are compared only through operator==,
-    // and a null record is rejected before either comparison.
-    const ChannelType* type = getType_();
-    if (type == nullptr || !(type->typeGuid == typeGuid) ||
-        !(type->interfaceGuid == kGuidMatrixChannel)) {
-        ::dlclose(handle_);
+    // This is the first call into module code.
+    if (!DescribesMatrixChannel(getType_(), typeGuid)) {
         Fail("module " + path_ +
              " does not describe itself as a matrix channel of the type its file name gives");
     }
+
+    // Nothing can fail from here on: the object takes the module over.
+    handle_ = handle.release();
 }
 
 LoadedModule::~LoadedModule() {
